In the image size dialog, the anchor can only be changed by a press in the small anchor box. The preview shows where the new canvas will lie but ignores the mouse, and moving with the button held in the anchor box does nothing. Let the user press or drag with the left button in the preview to send the new canvas frame towards the side pointed at, whether the canvas grows or shrinks. A direction whose size does not change keeps its anchor position. A left drag in the anchor box should also move the choice. A plain press there works as today.

The dialog has two paint boxes. `PaintBox` is the anchor box and `PaintBox2` is the preview, and both have an `OnPaint` handler that calls `DrawPreview`. For the mouse there is just one assignment, `PaintBox->OnMouseDown`, bound to `PaintBoxMouseDown`. The preview therefore has no mouse handler at all, and neither box reacts to a move. The user looks at the frame in the preview but has to steer it from a separate box 60 pixels wide.

That indirection is awkward because the anchor names where the old content stays, not where the new canvas goes. When the canvas shrinks, the two agree: keeping the top-left part puts the frame at the top left. When it grows, they are opposite: content held at the top left means that the new area appears to the right and below. A user who wants extra space on the right has to pick the left column. Pointing in the preview can remove this reversal, provided that the code takes the direction of the size change into account.

So the core of the change is a small function, `AnchorCellTowards`, which works on one axis at a time. It divides the preview's side into three parts and finds the part under the pointer. It returns that cell if the new side is shorter than the old one, and the mirrored cell if it is longer. Treating the axes separately matters because a canvas can become wider and lower in the same resize, and each direction then needs its own answer.

If a side keeps its length, the frame lies in the same place along that axis at all three anchor cells, so the pointer position says nothing there. The function then returns the current column or row. Without that rule, a press meant to choose left or right would silently change the row as well, and that row would come into effect as soon as the user typed a new height.

Take a document of 1000 × 1000 pixels, a requested size of 500 × 500 and a left press at (100, 20) in the preview, which is 125 × 137 pixels. Today nothing happens and the anchor stays at, say, 4. With the new code, the column is 100 * 3 / 125, which is 2 in integer arithmetic, and the row is 20 * 3 / 137, which is 0. The anchor becomes 2, the top-right cell, and the smaller frame goes to the top right.

With the same press and a requested size of 2000 × 2000, both cells are mirrored: the column becomes 0 and the row becomes 2, so the anchor is 6. The content stays at the bottom left and the larger canvas extends up and to the right, again towards the pointer. If only the width grows, to 1500, the column is 0 and the row stays at the 1 that anchor 4 already has, which gives anchor 3.

I considered choosing the cell whose frame centre lies nearest to the pointer. It sounds more literal, but it fails for small changes. When 1000 pixels become 1010, the three possible centres are only 5 document pixels apart, which is probably less than one preview pixel, so the middle cell would be almost impossible to hit. Thirds of the box keep all three cells reachable whatever the sizes are. I use the whole preview rather than the reduced picture for a similar reason: a very narrow document would leave only slivers to aim at.

Another option is to let the user grab the frame and drag it by an offset. That needs the position of the press and the starting anchor to be remembered between events, and the form has no fields for them. Since the result can only be one of nine anchors, the pointer's current position is enough, and a drag is simply the same question asked again at each move.

Moves can arrive without a button held, so the move handlers have to check for `ssLeft` in the shift state. They also arrive far more often than the choice changes. `DragAnchor` therefore returns early when the cell is the one already chosen, and the boxes are redrawn only when the pointer crosses into another cell. A press goes straight to `PickAnchor`, which always stores and redraws, so `PaintBoxMouseDown` keeps its present behaviour, including its acceptance of any mouse button. The preview is new ground, and there I accept only the left button.

During a drag the pointer will probably leave the box while the window system keeps sending its moves to that box. In the preview, `std::clamp` holds the cell between 0 and 2, so a point past an edge counts as the nearest third. In the anchor box, `AnchorCellAt` is documented to take the nearest cell for such a point. A drag from (55, 50) to (5, 50) there should go from cell 8 to cell 6, whereas today it stays at 8.

The preview depends on the document for the old size, and `ShowImageResize` sets `form.Document` to null once the dialog has ended. `AnchorFromPreview` must therefore return the present anchor when there is no document, just as `DrawPreview` stops after painting the anchor box in that state. The box sides come from `kPreviewWidth` and `kPreviewHeight`, the bounds given to `PaintBox2`, rather than from `PreviewImage`. The result of creating that image is discarded, and a view without pixels might have a width of zero, which would be a bad divisor.

None of this needs a change to the class declaration. The helpers can live in the unnamed namespace, because the fields they use are public, and the preview's handlers can be lambdas like the `OnPaint` ones. `PaintBoxMouseDown` keeps its signature, which matters because the dialog test calls it directly with a null sender. The few comments that describe how an anchor is chosen, and what still works without a document, have to be brought into line.

A test should call the preview's `OnMouseDown` after `Prepare`, with the requested size smaller, larger and changed in one direction only, and check `Anchor` against the values worked out above. It should also pin down that a move without `ssLeft` changes nothing, that a right press in the preview is ignored, that a point outside the box gives the nearest cell, and that the preview leaves `Anchor` alone when `Document` is null. For the anchor box, one left drag across two cells is enough.

@@ -1,10 +1,14 @@
 /*
  * Lets the user give the canvas a new size and choose which part of it the old content stays at.
  * Prepare loads the document's size and renders its picture once; after that each edit of a size,
- * click in the anchor box or repaint only redraws from that stored picture. ShowImageResize runs
+ * pick of an anchor or repaint only redraws from that stored picture. The anchor is picked with a
+ * press or a drag, either in the anchor box, cell by cell, or in the preview, where the frame of the
+ * new canvas goes towards the side pointed at. ShowImageResize runs
  * the dialog and, after OK, hands the size and the anchor to ResizeDocument.
  */
 #include "shell/gui/resize_win.h"
+
+#include <algorithm>
 
 #include "commands/canvas_commands.h"
 #include "document/manga_engine.h"
@@ -25,6 +29,49 @@
 
 constexpr int kPreviewLeft = 212;
 constexpr int kAnchorIndent = 8;  // the anchor cells stand a little right of the fields
+constexpr int kAnchorCells = 3;   // along each side of the anchor box
+
+// The anchor column for a point across the preview, or the row for a point down it. The point tells
+// the side the new canvas should lie towards: a smaller canvas gets there by keeping the content of
+// that side, a larger one by keeping the content at the opposite side. A canvas side that keeps its
+// length lies the same at every anchor, so the current cell stays.
+int AnchorCellTowards(int point, int boxSide, int oldSide, int newSide, int current)
+{
+    if (newSide == oldSide) return current;
+    // A drag can leave the box: a point beyond an edge takes the nearest cell.
+    const int cell = std::clamp(point * kAnchorCells / boxSide, 0, kAnchorCells - 1);
+    return newSide < oldSide ? cell : kAnchorCells - 1 - cell;
+}
+
+// The anchor that sends the frame of the new canvas towards (x, y) in the preview; the present one
+// while the form holds no document.
+int AnchorFromPreview(const TFormResize2& form, int x, int y)
+{
+    if (!form.Document) return form.Anchor;
+    int width = 0, height = 0;
+    form.RequestedSize(width, height);
+    const int column = AnchorCellTowards(x, TFormResize2::kPreviewWidth, form.Document->width, width,
+                                         form.Anchor % kAnchorCells);
+    const int row = AnchorCellTowards(y, TFormResize2::kPreviewHeight, form.Document->height, height,
+                                      form.Anchor / kAnchorCells);
+    return row * kAnchorCells + column;
+}
+
+void PickAnchor(TFormResize2& form, int anchor)
+{
+    // The choice stays in the form, and Prepare does not reset it, so the next dialog opens with
+    // the same anchor.
+    form.Anchor = anchor;
+    form.DrawPreview();
+}
+
+// A move over either box: it picks only with the left button held, and redraws only when the
+// pointer has come to another cell.
+void DragAnchor(TFormResize2& form, TShiftState shift, int anchor)
+{
+    if (!shift.Contains(ssLeft) || anchor == form.Anchor) return;
+    PickAnchor(form, anchor);
+}
 
 }  // namespace
 
@@ -44,6 +91,7 @@
     PaintBox = new TPaintBox(this);
     PaintBox->SetBounds(kFieldLeft + kAnchorIndent, 92, kAnchorSide, kAnchorSide);
     PaintBox2 = new TPaintBox(this);
+    // AnchorFromPreview divides this same width and height into the anchor cells.
     PaintBox2->SetBounds(kPreviewLeft, 8, kPreviewWidth, kPreviewHeight);
     PlaceButtons(ClientWidth() - 8, 154);
     static_cast<void>(AnchorImage->Create(kAnchorSide, kAnchorSide));
@@ -52,6 +100,15 @@
     PaintBox->OnPaint = [this](TObject*) { DrawPreview(); };
     PaintBox2->OnPaint = [this](TObject*) { DrawPreview(); };
     PaintBox->OnMouseDown = Handler(this, &TFormResize2::PaintBoxMouseDown);
+    PaintBox->OnMouseMove = [this](TObject*, TShiftState Shift, int X, int Y) {
+        DragAnchor(*this, Shift, AnchorCellAt(X, Y, AnchorImage->width));
+    };
+    PaintBox2->OnMouseDown = [this](TObject*, TMouseButton Button, TShiftState, int X, int Y) {
+        if (Button == mbLeft) PickAnchor(*this, AnchorFromPreview(*this, X, Y));
+    };
+    PaintBox2->OnMouseMove = [this](TObject*, TShiftState Shift, int X, int Y) {
+        DragAnchor(*this, Shift, AnchorFromPreview(*this, X, Y));
+    };
 }
 
 TFormResize2::~TFormResize2() = default;
@@ -76,7 +133,8 @@
 {
     DrawAnchorBox(*AnchorImage, Anchor);
     AnchorImage->PaintToWindow(PaintBox->Surface(), 0, 0);
-    // The anchor box needs no document, so it is painted even when the form holds none.
+    // The anchor box needs no document, so it is painted and takes picks even when the form holds
+    // none; the preview does neither then.
     if (!Document) return;
     int width = 0, height = 0;
     RequestedSize(width, height);
@@ -86,10 +144,7 @@
 
 void TFormResize2::PaintBoxMouseDown(TObject*, TMouseButton, TShiftState, int X, int Y)
 {
-    // The choice stays in the form, and Prepare does not reset it, so the next dialog opens with
-    // the same anchor.
-    Anchor = AnchorCellAt(X, Y, AnchorImage->width);
-    DrawPreview();
+    PickAnchor(*this, AnchorCellAt(X, Y, AnchorImage->width));
 }
 
 void ShowImageResize()
@@ -101,8 +156,8 @@
     form.SetCaptionWhole(GetUIText(kTextImageSize));
     form.Prepare(document);
     const bool ok = form.ShowModal() == mrOk;
-    // From here a late repaint draws the anchor box only. RequestedSize below runs with Document
-    // already null.
+    // From here a late repaint draws the anchor box only, and a late press or move in the preview
+    // leaves the anchor as it is. RequestedSize below runs with Document already null.
     form.Document = nullptr;
     if (!ok) return;
     int width = 0, height = 0;
